GLDrawBitmapQuad works out how the source rectangle is clipped to the bitmap and where the remaining part lands twice, once for x and once for y. The two copies are interleaved, so a correction to one axis can easily miss the other. State the clipping and mirroring rule once and apply it to both axes, with every bitmap drawn exactly where it is today.

In GLDrawBitmapQuad the horizontal and vertical handling of the source rectangle is the same arithmetic under different names. For x it remembers givenWidth, folds a negative sx into sw and shiftX, trims sw against bitmapWidth, and finally derives left from the flip flag. For y it does the same with givenHeight, sy, sh, shiftY, bitmapHeight and top. The steps of the two axes alternate, so checking that they agree means comparing pairs of statements by eye, and four extra locals exist only to carry values from the clipping to the placement.

The rule depends on one axis at a time: a start, a length, the bitmap's size along that axis and whether the source is mirrored. I therefore put it in a file-local function, ClipSourceAxis, which adjusts the start and length by reference and returns the offset of the remaining part within the given rectangle. A smaller helper that only clipped would still leave the given lengths and shifts in the caller, along with two copies of the mirroring expression. Including the mirroring lets all four locals go. The texture coordinates do not belong in it, because the rows are stored bottom-up and the two axes really differ there.

Take a bitmap 8 pixels wide with sx = -2 and sw = 8. The present code gives shiftX = 2, sx = 0 and sw = 6, so left is 2 unmirrored and 8 - 2 - 6 = 0 mirrored. ClipSourceAxis keeps 8 as given, sets cut to 2, and leaves the same start and length, returning 2 or 0. With sx = 5 and sw = 6 on the same bitmap, the right side is cut instead: sw becomes 3, and left is 0 unmirrored or 6 - 0 - 3 = 3 mirrored, before and after. The floating-point operations keep their order, so the results should be identical rather than merely close.

The one difference in sequence is that left and top are now computed before the test for an empty rectangle. That is harmless, because the computation touches only local values and the return still comes before anything uses them. A source starting at 8 on that 8-pixel bitmap still ends with sw = 0 and returns. The test keeps its negated form, !(sw > 0.0f), so a NaN length is still rejected as well. The start and length must be passed by reference, since the texture coordinates presumably need the clipped values.

No signature changes, so callers are unaffected. The display tests already draw a region from (-2, -1) with size 8 by 5, and one that starts at x = 8. Those calls pass no flip flags, so the cases most worth pinning down are a region cut at the left and one cut at the right, each with ALLEGRO_FLIP_HORIZONTAL, plus their vertical counterparts. Comparing them with Allegro's own drawing would catch a swapped axis or flag.

@@ -90,6 +90,21 @@
 }
 
 void ReportSetupFailure() { platform::MessageBox("GLsurface Error", "Failed to setup the FrameBuffer!"); }
+
+// Clips one axis of a source rectangle to a bitmap of the given size.
+// Returns where the rest starts within the rectangle given; a mirrored
+// source is mirrored within that rectangle.
+float ClipSourceAxis(float& start, float& length, float size, bool mirrored) {
+    const float given = length;
+    float cut = 0.0f;
+    if (start < 0.0f) {
+        length += start;
+        cut = -start;
+        start = 0.0f;
+    }
+    if (start + length > size) length = size - start;
+    return mirrored ? given - cut - length : cut;
+}
 
 }  // namespace
 
@@ -265,27 +280,9 @@
     // moves the rest so that it lands where it would have been.
     const float bitmapWidth = static_cast<float>(al_get_bitmap_width(bitmap));
     const float bitmapHeight = static_cast<float>(al_get_bitmap_height(bitmap));
-    const float givenWidth = sw;
-    const float givenHeight = sh;
-    float shiftX = 0.0f;
-    float shiftY = 0.0f;
-    if (sx < 0.0f) {
-        sw += sx;
-        shiftX = -sx;
-        sx = 0.0f;
-    }
-    if (sy < 0.0f) {
-        sh += sy;
-        shiftY = -sy;
-        sy = 0.0f;
-    }
-    if (sx + sw > bitmapWidth) sw = bitmapWidth - sx;
-    if (sy + sh > bitmapHeight) sh = bitmapHeight - sy;
+    const float left = ClipSourceAxis(sx, sw, bitmapWidth, (flags & ALLEGRO_FLIP_HORIZONTAL) != 0);
+    const float top = ClipSourceAxis(sy, sh, bitmapHeight, (flags & ALLEGRO_FLIP_VERTICAL) != 0);
     if (!(sw > 0.0f) || !(sh > 0.0f)) return;
-
-    // A mirrored source is mirrored within the rectangle given.
-    float left = (flags & ALLEGRO_FLIP_HORIZONTAL) ? givenWidth - shiftX - sw : shiftX;
-    float top = (flags & ALLEGRO_FLIP_VERTICAL) ? givenHeight - shiftY - sh : shiftY;
 
     // Allegro keeps a bitmap's rows bottom-up in its texture, at the
     // bitmap's place within the texture.
